The review schedule tests check one answer at a time. Each case writes the interval and date it starts from, then compares the new interval and date text. No test follows one sentence through successive reviews, and none checks when a date given by the schedule comes due. A date off by a day, or a saved course text that disagrees with the open course, would reach the learner. We want a sentence followed from its first review to its finish, and the due moment checked around local midnight, also across both daylight-saving changes.

The helper `scheduled` does two jobs in one call. It first writes an interval and a date into sentence 1, and then it calls `setNextIntervalDays` and reads both properties back. That suits a table of independent cases, because no case depends on the one before it. It also means that any test using the helper replaces the schedule's own output before the next answer, so the output of one answer is not used as the input of the next.

That chain is how a learner meets the schedule. The model writes `NextIntervalDays` and `NextReviewDate`, and the following answer starts from those two values. If the model stored a date in a form that it could not read again later, a table that supplies its own starting texts would still pass. A test of the chain has to leave the stored values alone between answers.

The second gap is the due moment. The cases in the daylight-saving test compare the text of the new date, but they stop there. The purpose of the date is that the sentence becomes due on that day, and this depends on the local midnight of the day. The days around a clock change are where a midnight computed from a fixed number of hours would go wrong, so those cases are a natural place to ask the question.

Take the case "a minute before midnight". At 23:59 on 2 April 2017 the sentence holds an interval of 2 and the date "2 Apr 2017", and a right answer gives "5" and "7 Apr 2017". The present lines compare those two texts and go on to the next case. With the new lines the same case also requires that the sentence is not due at 23:59 on 6 April and that it is due at 0:01 on 7 April.

I first split the helper. `answered` only schedules and reads back, starting from whatever sentence 1 holds, and `scheduled` keeps its signature and delegates to `answered` after writing its two values. Existing callers of `scheduled` get the same results. The alternative is to feed each returned pair back into `scheduled`, but that would write the values again, and the test would then exercise a copy of the stored state instead of the state itself.

The due check belongs in a helper too, because both the new walk through the reviews and the daylight-saving cases need it. `expectComesDueAt` takes the expected midnight, sets the clock one minute before it and then one minute after it, and asks `unfamiliarIsDue` at both moments. I leave out midnight itself. The two minutes around it already fix the day, and the check then takes no position on the exact instant.

The expected midnight is passed in as a `juce::Time` made from calendar fields. I could derive it from the expected text with `DocumentManager::dueTimeFromTimeString`, which would save a column in each table. However, the model probably uses that same function to decide what is due, so a fault in it would shift both sides of the comparison together. An independent value costs a few characters per row and keeps the check meaningful.

The course text has to agree with the open model, since `DocumentManager::countDueSentences` works on the text. The helper therefore saves the course once with `saveCourseTextFile` and counts the due sentences on the disk at both moments. Saving directly also avoids waiting for the model's delayed save, which would need a running message loop. If the save fails, the helper stops there, because the counts would then describe an older text.

The count is compared with the count from a minute earlier, not with a fixed number. The course holds another unfamiliar sentence with a date of its own, and in the cases set in 2025 that date, in May 2017, has long passed. What the helper can claim is that crossing the midnight adds exactly one due sentence. This holds as long as the midnight under test is not also that other sentence's date, and none of the chosen dates is.

Reading and counting goes into `dueInCourseText`, which returns -1 when the text can't be read. The test of unreadable dates currently dereferences the result of `readCourseText` directly, so a missing text there would crash the test program. Using the helper keeps the same expectation of 1 or 0 and turns that situation into an ordinary failed comparison.

The new test starts with a sentence that has no interval and answers it on 2 April, which gives 2 days and 4 April. A right answer on 4 April gives 5 days and 9 April. A wrong answer on 9 April brings the interval back to 2 and the date to 11 April, and a right answer on that day gives 5 days and 16 April. Each of these answers starts from what the previous one left in the tree.

The next answer comes late on purpose. The sentence is due on 16 April but is answered on 19 April, so it gets 12 days plus a bonus of 1, and 13 days from the answer is 2 May. A schedule that counted from the missed date would give 29 April. With answers given only on the due day, counting from the answer and counting from the due date produce the same result, so this row is the one that tells them apart.

The last right answer multiplies 13 by 2.5, which is well past the maximum of 20, so the sentence gets "999999" and "1 Feb 3013". The test then checks that nothing is due at that moment, and looks again on a day in May 2030. By then the followed sentence must still not be due, while the saved text counts exactly one due sentence, the third one. That count also shows that a zero is not simply the result of a text that never counts anything.

The test sets `intervalSequence`, `reviewOnNextDay` and `maxIntervalDays` itself, because the expected numbers depend on them. In the daylight-saving test the helper moves the fixed clock, but each case sets its own time before scheduling, so no case inherits the clock from the one before. I also extend the opening comment, which lists the subjects of the tests, with the walk through the reviews and the due moment.

@@ -1,6 +1,7 @@
 // The review schedule's interval rule, scheduling with the late bonus and the finish, dates across
-// midnight and daylight-saving changes, what bad review values in a course text read as, the
-// sentence statuses and the mark command with its information box and the stop of a review.
+// midnight and daylight-saving changes, a sentence followed from its first review to its finish and
+// the moment each date comes due, what bad review values in a course text read as, the sentence
+// statuses and the mark command with its information box and the stop of a review.
 #include "engine/Clock.h"
 #include "engine/CourseModel.h"
 #include "engine/DocumentManager.h"
@@ -60,9 +61,38 @@
     {
         model().setValue(1, CourseModel::NextIntervalDays, interval, false);
         model().setValue(1, CourseModel::NextReviewDate, date, false);
+        return answered(ok);
+    }
+
+    /** Schedules sentence 1 after an answer, from the interval and date it holds, and reads back
+        what it got. */
+    std::pair<String, String> answered(bool ok)
+    {
         model().setNextIntervalDays(1, ok);
         return {course.textOf(1, CourseModel::NextIntervalDays),
                 course.textOf(1, CourseModel::NextReviewDate)};
+    }
+
+    /** How many sentences the course text on the disk counts as due now; -1 when it can't be read. */
+    int dueInCourseText()
+    {
+        const auto text = course.workingSet().readCourseText();
+        return text != nullptr ? DocumentManager::countDueSentences(*text) : -1;
+    }
+
+    /** Saves the course and checks that sentence 1 is not due a minute before that local midnight
+        and is due a minute after it, in the model and in the course text alike. No other sentence
+        may come due at that midnight. Leaves the clock at the later minute. */
+    void expectComesDueAt(juce::Time midnight, const char* what)
+    {
+        ASSERT_TRUE(model().saveCourseTextFile()) << what;
+        Clock::setFixedTime(midnight - juce::RelativeTime::minutes(1));
+        EXPECT_FALSE(model().unfamiliarIsDue(1)) << what;
+        const int dueBefore = dueInCourseText();
+        ASSERT_GE(dueBefore, 0) << what;
+        Clock::setFixedTime(midnight + juce::RelativeTime::minutes(1));
+        EXPECT_TRUE(model().unfamiliarIsDue(1)) << what;
+        EXPECT_EQ(dueInCourseText(), dueBefore + 1) << what;
     }
 
     OpenCourse course;
@@ -270,6 +300,54 @@
     EXPECT_EQ(course.textOf(-1, CourseModel::NextIntervalDays), "");
 }
 
+TEST_F(ReviewScheduleTest, SentenceComesDueOnEachDateItGetsUntilItsReviewsFinish)
+{
+    ASSERT_TRUE(open(1));
+    systemModel->intervalSequence = 6;
+    systemModel->reviewOnNextDay = false;
+    systemModel->maxIntervalDays = 20;
+    model().setValue(1, CourseModel::NextIntervalDays, 0, false);
+    model().setValue(1, CourseModel::NextReviewDate, "2 Apr 2017", false);
+
+    // Every answer starts from the interval and date that the one before it left.
+    const struct
+    {
+        const char* what;
+        juce::Time answeredAt;
+        bool ok;
+        const char* expectedInterval;
+        const char* expectedDate;
+        juce::Time due;
+    } answers[] = {
+        {"the first review", local(2017, 3, 2, 15, 30), true, "2", "4 Apr 2017", local(2017, 3, 4, 0, 0)},
+        {"right on the day", local(2017, 3, 4, 8, 0), true, "5", "9 Apr 2017", local(2017, 3, 9, 0, 0)},
+        {"wrong on the day", local(2017, 3, 9, 21, 15), false, "2", "11 Apr 2017", local(2017, 3, 11, 0, 0)},
+        {"right again", local(2017, 3, 11, 12, 0), true, "5", "16 Apr 2017", local(2017, 3, 16, 0, 0)},
+        {"three days late: 12 + 1, from the day of the answer", local(2017, 3, 19, 12, 0), true, "13",
+         "2 May 2017", local(2017, 4, 2, 0, 0)},
+    };
+    for (const auto& a : answers)
+    {
+        Clock::setFixedTime(a.answeredAt);
+        const auto [interval, date] = answered(a.ok);
+        EXPECT_EQ(interval, a.expectedInterval) << a.what;
+        EXPECT_EQ(date, a.expectedDate) << a.what;
+        expectComesDueAt(a.due, a.what);
+    }
+
+    // 13 x 2.5 passes the maximum: the reviews are finished and no later day brings one.
+    Clock::setFixedTime(local(2017, 4, 2, 9, 0));
+    const auto [interval, date] = answered(true);
+    EXPECT_EQ(interval, "999999");
+    EXPECT_EQ(date, "1 Feb 3013");
+    ASSERT_TRUE(model().saveCourseTextFile());
+    EXPECT_FALSE(model().unfamiliarIsDue(1));
+    EXPECT_EQ(dueInCourseText(), 0);
+    Clock::setFixedTime(local(2030, 4, 4, 9, 0));
+    EXPECT_FALSE(model().unfamiliarIsDue(1));
+    EXPECT_EQ(dueInCourseText(), 1); // the third sentence alone
+}
+
 TEST_F(ReviewScheduleTest, DatesFollowTheLocalCalendarAcrossMidnightAndDaylightSavingChanges)
 {
     const TimeZone berlin("Europe/Berlin");
@@ -284,14 +362,19 @@
         const char* date;
         const char* expectedInterval;
         const char* expectedDate;
+        juce::Time due;
     } cases[] = {
-        {"a minute before midnight", local(2017, 3, 2, 23, 59), 2, "2 Apr 2017", "5", "7 Apr 2017"},
-        {"at midnight", local(2017, 3, 3, 0, 0), 2, "3 Apr 2017", "5", "8 Apr 2017"},
+        {"a minute before midnight", local(2017, 3, 2, 23, 59), 2, "2 Apr 2017", "5", "7 Apr 2017",
+         local(2017, 3, 7, 0, 0)},
+        {"at midnight", local(2017, 3, 3, 0, 0), 2, "3 Apr 2017", "5", "8 Apr 2017",
+         local(2017, 3, 8, 0, 0)},
         // Clocks go forward on 30 March 2025: two days from a late evening are not 48 hours.
-        {"over the spring change", local(2025, 2, 29, 23, 30), 0, "29 Mar 2025", "2", "31 Mar 2025"},
+        {"over the spring change", local(2025, 2, 29, 23, 30), 0, "29 Mar 2025", "2", "31 Mar 2025",
+         local(2025, 2, 31, 0, 0)},
         // Clocks go back on 26 October 2025: the day of 25 hours is one day, not one day and more,
         // so a review at 23:30 on the fourth day is still less than four days late.
-        {"late over the autumn change", local(2025, 9, 26, 23, 30), 2, "23 Oct 2025", "6", "1 Nov 2025"},
+        {"late over the autumn change", local(2025, 9, 26, 23, 30), 2, "23 Oct 2025", "6", "1 Nov 2025",
+         local(2025, 10, 1, 0, 0)},
     };
     for (const auto& c : cases)
     {
@@ -299,6 +382,7 @@
         const auto [interval, date] = scheduled(c.interval, c.date, true);
         EXPECT_EQ(interval, c.expectedInterval) << c.what;
         EXPECT_EQ(date, c.expectedDate) << c.what;
+        expectComesDueAt(c.due, c.what);
     }
 
     // The time of day stays, also where the clock changed in between.
@@ -340,7 +424,6 @@
         EXPECT_EQ(model().getSentenceStatus(0), c.due ? 3 : 2) << '"' << c.date << '"';
 
         // The due scan of the library and of a course left open reads them the same way.
-        const auto text = course.workingSet().readCourseText();
-        EXPECT_EQ(DocumentManager::countDueSentences(*text), c.due ? 1 : 0) << '"' << c.date << '"';
-    }
-}
+        EXPECT_EQ(dueInCourseText(), c.due ? 1 : 0) << '"' << c.date << '"';
+    }
+}
